Deleting an object removes the rows of its multi-record groups, but it stops there. When a group's entity has multi-record groups of its own, their rows stay in the database, linked to a row that no longer exists, and the deletion log says nothing about them. Deleting an object should also delete and log the group rows below its group rows, at any depth, within the same all-or-nothing step. Each group is also read once for its keys and then again for every row's copy. One read per group and owner row should be enough.

After the object's own row is deleted and its log row queued, `deleteRows` walks `entity.groupsList()`. For each group that allows multiple records it finds the group's entity, collects the keys of the rows linked to the object, and then copies, deletes and logs each row by its key. Nothing in that loop ever looks at `groupEntity->groupsList()`. The walk is therefore exactly one level deep, whatever the model says about the group entity.

The model does not limit groups to one level. A multi-record group is stored as an entity of its own, described by the same `KoDbStruct` class as the object's entity, and `groupsList()` is available on it in the same way. When such an entity is the main entity of a further group, the rows of that further group link to a row which the loop has just deleted. They become orphans, and no log row records them.

Suppose an object with key 1 has group rows 11 and 12, and row 11 owns rows 21 and 22 in a group of its own. Today `deleteRows` deletes 1, 11 and 12 and queues three log rows. Rows 21 and 22 stay in their table, still holding 11 in their parent link. After the change all five rows are deleted and five log rows are queued, in the order 1, 11, 21, 22, 12.

The loop also reads more than it has to. The first SELECT already fetches every stored column of every row in the group, but only the key column is kept. Then each key gets another SELECT with the same column list, just to build the copy. For rows 11 and 12 that makes one read for the keys, two for the copies and two DELETE statements. If the walk goes deeper, that pattern repeats at every level, so it makes sense to fix both in one step.

The deeper walk is naturally recursive: what happens to the object's groups has to happen to the groups of each group row. I therefore move the loop into a static function, `deleteGroupRows`, which takes the owner's entity and the owner's key as an SQL literal. `deleteRows` calls it once for the object, and it calls itself for each group row it has deleted. It is a free function because a private member would have to be declared in the class header, and nothing outside this code needs it. It has to be declared ahead of `deleteRows`, which calls it first.

An explicit list of pending owners inside `deleteRows` would also work, but it adds bookkeeping for pairs of entity and key, and it makes a long function longer. Recursion goes only as deep as the groups are nested in the data, which is probably two or three levels in practice. Each call has its own `QSqlQuery`, so a nested call cannot disturb a result of its caller.

The order of steps within one group row matters. The row is deleted first, its log row is queued, and only then does the function descend into its groups. This is the order that `deleteRows` already uses for the object and its groups, so the log reads from owner to owned throughout. It also helps if rows ever link to each other in a circle: a row reached again through such a link is already gone from its table, so the walk ends instead of following the circle for ever.

For the single read, the copy must come from the row the query currently stands on. `jsonCopy` cannot do that, because it runs `query.next()` itself until the result is exhausted and folds everything into one object. I replace it with `jsonRow`, which turns only the current row into JSON and leaves stepping to the caller. The names, the text values and the compact format are built by the same calls, so the copies keep their form in the log.

The object's own copy uses the same helper, so that read now needs an explicit `query.next()` in its condition. If the statement fails, or finds no row, `copy` keeps its initial `{}`, which is also what the present code produces in both cases. The one theoretical difference is a key that matches several rows: the last one wins now, and the first one would win afterwards. The read goes by the identifier field, so I do not expect that case to arise.

In the group loop, keys and copies are gathered together as pairs before the first DELETE. Gathering first is still necessary, because the deletes reuse the query object that holds the result. It also shifts the moment of the copy slightly. Today the copy of row 12 is read after row 11 has been deleted, while afterwards both copies show the group as it was before any of its rows went. If a trigger renumbers the remaining rows on a delete, the new copies are the more faithful ones, though whether such triggers exist still has to be checked.

Failures keep their present meaning. If the SELECT on a group fails, the loop finds no keys and moves on, and I leave it that way at every level. Turning it into an error would make the deletion of an object depend on each group table being present locally, which is a separate decision. A failed DELETE sets `*error` and stops the walk. With the new function that becomes a `false` that passes up through the nested calls, and `deleteRows` turns it into `Outcome::Failed`.

That result is what keeps the operation all or nothing. The comment on `deleteRows` states that the caller's savepoint undoes the deletes on `Failed`, and that log statements are only queued in `logRows`. The nested deletes run on the same runner's connection and queue into the same list, so both guarantees extend to them. If deleting row 22 fails, rows 1, 11 and 21 have been deleted by then, and the rollback has to bring them back together.

Some behaviour stays as it is on purpose. The date guard applies to the object only, so group rows go without one at any depth, as they do today at the first level. A held-back object returns before any group is touched. Groups that allow only a single record are still skipped, and so are groups whose entity the model does not know. If the key field has no column of its own, no rows are gathered and nothing below them is visited. The visible difference for callers is that the driver's `deleted` query by entity name should now also find rows of the deeper entities.

A test should use a model with two levels of groups and the values above: delete object 1, then check that 11, 12, 21 and 22 are gone and that the log holds each with a copy of its own fields. A row of the deeper group that belongs to another owner must survive. A second case should make a DELETE on the deeper table fail, for instance through a trigger that raises an error, and expect all rows to be present again with nothing logged. A third should hold the object back by its date and find both levels untouched.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -38,17 +39,14 @@
     return result;
 }
 
-// The row as compact JSON, each column's value as text; {} when there is no row.
-static QByteArray jsonCopy(QSqlQuery &query, const QStringList &columns)
+// The query's current row as compact JSON, each column's value as text.
+static QByteArray jsonRow(const QSqlQuery &query, const QStringList &columns)
 {
     // Values are matched to names by position, so the query must have selected exactly these
-    // columns in this order. The callers select by a key, so one row is expected; with several,
-    // the last would win.
+    // columns in this order.
     QJsonObject object;
-    while (query.next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            object.insert(columns.at(i), query.value(i).toString());
-    }
+    for (int i = 0; i < columns.size(); ++i)
+        object.insert(columns.at(i), query.value(i).toString());
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -65,8 +63,12 @@
 {
 }
 
-// Reads the row's copy, checks the date guard, deletes the row, then does the same without a guard
-// for the rows of its multi-record groups. It neither commits nor writes the log: the log
+static bool deleteGroupRows(kr::SqlStatementRunner &runner, const kr::KoDbStruct &entity,
+                            const QString &idLiteral, const QVariant &operatorId,
+                            QStringList *logRows, kr::TransportError *error);
+
+// Reads the row's copy, checks the date guard, deletes the row, then has the rows of its groups
+// deleted, at any depth and without a guard. It neither commits nor writes the log: the log
 // statements are only queued in logRows, and the caller's savepoint undoes the deletes on Failed.
 SqliteObjectDeletes::Outcome SqliteObjectDeletes::deleteRows(const kr::DataObject &object,
                                                              const kr::KoDbStruct &entity,
@@ -84,8 +86,9 @@
                            QStringLiteral("SELECT  %1  FROM %2 WHERE %3= %4")
                                .arg(quotedAll(columns).join(QLatin1Char(',')), table,
                                     sqliteQuoted(object.idField()), idLiteral),
-                           true)) {
-        copy = jsonCopy(query, columns);
+                           true) &&
+        query.next()) {
+        copy = jsonRow(query, columns);
     }
     // Without a date of its own the object is no older than any stored row.
     const QVariant date = object.fieldData(QStringLiteral("date_time_mod"));
@@ -114,6 +117,19 @@
     }
     // Queued only after the DELETE succeeded, so that a row held back leaves no trace in the log.
     logRows->append(SqliteDeletionLog::row(entity, m_operatorId, object.idValue(), copy));
+    if (!deleteGroupRows(m_runner, entity, idLiteral, m_operatorId, logRows, error))
+        return Outcome::Failed;
+    return Outcome::Deleted;
+}
+
+// Deletes the rows that the entity's multi-record groups hold for the owner row whose key is
+// idLiteral, and in turn the rows that the groups of those rows hold, queuing a log row for each.
+// On false some of them may be deleted already, so the caller has to roll back.
+static bool deleteGroupRows(kr::SqlStatementRunner &runner, const kr::KoDbStruct &entity,
+                            const QString &idLiteral, const QVariant &operatorId,
+                            QStringList *logRows, kr::TransportError *error)
+{
+    QSqlQuery query(runner.connection());
     // Only groups that allow multiple records are handled here, since their rows live in the table
     // of an entity of their own.
     for (const kr::xml::GroupOfFields &group : entity.groupsList()) {
@@ -126,40 +142,38 @@
         const QString groupTable = storedTableOf(*groupEntity);
         const QString keyField = groupEntity->pKeyField();
         const QStringList groupColumns = storedColumns(*groupEntity);
-        // Only %1 and %2 are filled here. Each later arg() call with two values fills the lowest
-        // markers left, %3 and %4, so one template serves both the search by parent and the search
-        // by key.
-        const QString select = QStringLiteral("SELECT  %1  FROM %2 WHERE %3= %4")
-                                   .arg(quotedAll(groupColumns).join(QLatin1Char(',')), groupTable);
-        // The keys are gathered first because the loop below reuses the same query object, which
-        // would discard a result still being read.
-        QStringList keys;
-        if (m_runner.execQuery(
+        // One read gives the key and the copy of every row. They are gathered first because the
+        // loop below reuses the same query object, which would discard a result still being read.
+        QList<std::pair<QString, QByteArray>> rows;
+        if (runner.execQuery(
                 &query,
-                QString(select).arg(sqliteQuoted(groupEntity->linkParentGroupField()), idLiteral),
+                QStringLiteral("SELECT  %1  FROM %2 WHERE %3= %4")
+                    .arg(quotedAll(groupColumns).join(QLatin1Char(',')), groupTable,
+                         sqliteQuoted(groupEntity->linkParentGroupField()), idLiteral),
                 true)) {
-            // indexOf gives -1 when the key field has no column of its own; no keys are then
+            // indexOf gives -1 when the key field has no column of its own; no rows are then
             // collected and the group's rows stay.
             const int keyColumn = int(groupColumns.indexOf(keyField));
             while (keyColumn >= 0 && query.next())
-                keys.append(query.value(keyColumn).toString());
+                rows.append({query.value(keyColumn).toString(), jsonRow(query, groupColumns)});
         }
-        // Each group row is copied, deleted and logged by its own key, so that the log holds one
-        // entry per row and not one per group.
-        for (const QString &key : std::as_const(keys)) {
-            QByteArray rowCopy = "{}";
-            if (m_runner.execQuery(
-                    &query, QString(select).arg(sqliteQuoted(keyField), sqliteLiteral(key)), true))
-                rowCopy = jsonCopy(query, groupColumns);
+        // Each group row is deleted and logged by its own key, so that the log holds one entry
+        // per row and not one per group.
+        for (const auto &[key, rowCopy] : std::as_const(rows)) {
+            const QString keyLiteral = sqliteLiteral(key);
             if (!query.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
-                                .arg(groupTable, sqliteQuoted(keyField), sqliteLiteral(key)))) {
+                                .arg(groupTable, sqliteQuoted(keyField), keyLiteral))) {
                 *error = kr::TransportError(query.lastError());
-                return Outcome::Failed;
+                return false;
             }
-            logRows->append(SqliteDeletionLog::row(*groupEntity, m_operatorId, key, rowCopy));
+            logRows->append(SqliteDeletionLog::row(*groupEntity, operatorId, key, rowCopy));
+            // The row is gone before its own groups are gone through, so rows that link to each
+            // other in a circle end the descent.
+            if (!deleteGroupRows(runner, *groupEntity, keyLiteral, operatorId, logRows, error))
+                return false;
         }
     }
-    return Outcome::Deleted;
+    return true;
 }
 
 // Checks the input, opens the log, then runs the deletes and the log rows side by side on two
